The request parser notices "100-continue" in an Expect header only when it is the whole value of the line, and a later Expect line overrides an earlier one. Expect is a comma-separated list that may be spread over several lines. A client that names another expectation beside "100-continue" is therefore treated as if it had not asked, and may hold its body back until it gives up waiting. Recognise "100-continue" as an element of the list, in any letter case and on any of the Expect lines. Text inside a quoted string must not count as an element. Other expectations should still be ignored.

The Expect case in `on_field_impl` assigns `info_.expectContinue` from a single comparison of the complete field value with "100-continue". That is right for the usual client, which sends exactly this and nothing else. It is too narrow for the header as HTTP defines it, because Expect is a list: elements are separated by commas, and a sender may also split them over several header lines.

Two separate faults follow from that one statement. With the value `100-continue, foo=bar` the comparison is between 21 bytes and 12, so the flag is false although the client asked for the interim response. With two lines, `Expect: 100-continue` and then `Expect: foo=bar`, the first sets the flag to true and the second assigns false over it. In the opposite order the flag ends up true, so the result depends on the order of lines that together mean the same thing.

The connection code probably uses this flag to decide whether to send 100 Continue before it reads the body. A client whose request is missed then waits for an answer that does not come, and most likely sends the body only after its own timeout. Nothing is lost for good, but the upload stalls for no reason that either side can see.

The file already walks a comma-separated list in `noteCodings`, so the obvious idea is to split Expect in the same way, at each comma. That is not quite enough here, since an expectation may carry a quoted string as its value, and a quoted string may contain commas. For `foo="a, 100-continue, b"` a plain split yields a middle element that trims to `100-continue`, and the flag would be true for a client that never asked. The search for the separator in Expect therefore has to skip quoted strings, including a backslash that escapes the next byte.

I don't want to carry that rule over to Transfer-Encoding. There, the way the elements are cut feeds `lastCodingChunked_`, `chunkedCodings_` and `otherCoding_`, and a quoted comma in a parameter would start to be read differently. So I share only the step that is truly common, which is cutting off the first element, advancing the list and trimming, in `takeElement`. The caller passes in where the comma is: `noteCodings` keeps its plain `list.find(',')`, while Expect uses `findUnquotedComma`. The extra trim changes nothing for codings, because `noteCodings` trims the part before the semicolon anyway.

With `expectsContinue` in place, `100-continue, foo=bar` has its first unquoted comma at index 12, the first element matches, and the flag becomes true. For `foo="a, 100-continue, b"` no unquoted comma is found, the whole value is one element, and the flag stays false, as it is today. An empty element, as in `, 100-continue`, simply fails the comparison and the loop moves on. A quoted string that is never closed runs to the end of the value, so nothing inside it can match.

For repeated lines, the case must only ever set the flag and never clear it, so it becomes a conditional assignment of true. The default in `RequestInfo` is false, so a request without any matching element still reports false. The comment there also limits the flag to HTTP/1.1. That restriction is applied apart from this case, probably once the head is complete, so it should still hold, but a test ought to confirm it. I leave unknown expectations ignored, because refusing them would be a new answer to requests that are accepted now.

Tests should pin down the single value in mixed case, the list with `100-continue` first and last, both orders of two Expect lines, and the quoted example, with and without an escaped quote. A near miss such as `100-continued` should stay false, and an HTTP/1.0 request with the list form should not set the flag. For Transfer-Encoding, the existing expectations for lists such as `gzip, chunked` and lists with empty elements should hold unchanged, since the cutting there follows the same commas as before.

@@ -34,6 +34,15 @@
 
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Cuts the first element off the comma-separated `*list` and returns it
+// without the white space around it. `comma` is where the element ends,
+// npos when it is the last one. The element may be empty.
+std::string_view takeElement(std::string_view* list, size_t comma) {
+  std::string_view element = list->substr(0, comma);
+  *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+  return base::TrimSpaceAndTab(element);
 }
 
 // unreserved / sub-delims (RFC 3986 2.2, 2.3), looked up: every request's
@@ -103,6 +112,29 @@
   for (char c : port)
     if (!isDigit(c)) return false;
   return !host.empty() || !needHost;
+}
+
+// Where the first comma outside a quoted string (RFC 9110 5.6.4) stands in
+// `s`, or npos. A quoted string that is never closed runs to the end.
+size_t findUnquotedComma(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') ++i;  // the byte after it is escaped
+    else if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether "100-continue" is an element of an Expect value. The others
+// (RFC 9110 10.1.1: token [ "=" ( token / quoted-string ) parameters ])
+// are ignored.
+bool expectsContinue(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view element = takeElement(&list, findUnquotedComma(list));
+    if (base::EqualsIgnoringAsciiCase(element, "100-continue")) return true;
+  }
+  return false;
 }
 
 bool isControl(char c) {
@@ -317,7 +349,8 @@
       contentLength_ = true;
       break;
     case http::field::expect:
-      info_.expectContinue = base::EqualsIgnoringAsciiCase(value, "100-continue");
+      // The lines make one list: a later one doesn't undo an earlier one.
+      if (expectsContinue(value)) info_.expectContinue = true;
       break;
     case http::field::transfer_encoding: {
       transferEncoding_ = true;
@@ -344,9 +377,7 @@
 // with parameters ("chunked", "gzip;q=1"); empty elements don't count.
 void RequestParser::noteCodings(std::string_view list) {
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view element = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string_view element = takeElement(&list, list.find(','));
     std::string_view coding = base::TrimSpaceAndTab(element.substr(0, element.find(';')));
     if (coding.empty()) continue;
     lastCodingChunked_ = base::EqualsIgnoringAsciiCase(coding, "chunked");
